The overview's command line passes line breaks, tabs and other ASCII control characters inside the arguments through unchanged. A multi-line script given to `sh -c` therefore spreads over several lines, and some characters are invisible. The field should keep available arguments on one line, with a visible symbol for each such character. Blank space at either end should still be dropped, and blank arguments should still show the dash.

When the arguments are available, `mergeCommandLine` takes `result->data`, calls `trimmed()` on it and puts the outcome into `InspectorFieldAccess::value`, or the dash if nothing is left. `trimmed()` only touches the two ends. A line feed, a tab or an escape character between two visible characters reaches the field as it is. Arguments may legally contain such characters, and an inline shell script is the ordinary case. The view probably draws the text as given, so the user sees either an unexpected second line or nothing at all where the character stands.

Calling `simplified()` instead of `trimmed()` would keep the field on one line, but it also collapses runs of ordinary spaces and hides that a line feed was there. Backslash escapes are the other obvious choice, but then a line feed would look the same as an argument that really contains a backslash followed by an n. The Unicode control pictures avoid both problems. The picture for control code n below 0x20 is U+2400 + n, so one addition covers that whole range, and each character is replaced by exactly one other. Delete, 0x7f, has its own picture at U+2421. U+0085, U+2028 and U+2029 also separate lines but have no picture of their own, so I map these three to the general newline symbol U+2424.

The order matters. Trimming has to come first, because a trailing line feed would otherwise turn into a visible symbol that `trimmed()` no longer removes, and arguments made only of blanks would stop ending up as the dash. With trimming first, the existing comment about missing, empty and blank-only arguments remains true. The replacement can safely work on single `QChar` units, since no half of a surrogate pair falls among the tested values.

Take `sh -c`, a space and then `echo a`, a line feed and `echo b`. Today the field holds that line feed between `a` and `echo b`; afterwards it reads `sh -c echo a␊echo b`. For two spaces, `ls`, a tab, `-l` and a final line feed, the present result is `ls`, the tab and `-l`, while the new one is `ls␉-l`. In both versions the outer spaces and the final line feed are gone. A carriage return followed by a line feed becomes two symbols, which is accurate and needs no special case.

The engine's querier puts the result of `mergeCommandLine` straight into `overview.commandLine`, so it picks this up without a change of its own. If the interface lets users copy the field, the copied text will contain the symbols as well; that still has to be checked. A test should pin down an inner line feed, an inner tab, delete, U+2028, a trailing line feed that leaves no symbol, and an argument text of only tabs and line feeds that still gives the dash. It should also confirm that a literal backslash and repeated inner spaces come through unchanged.

@@ -42,6 +42,31 @@
 }
 
 namespace {
+
+// Keeps a command line on one line with its control characters visible: a script given to "sh -c"
+// may hold line feeds and tabs, and each of them becomes a one-character Unicode symbol. Unlike an
+// escape such as "\n", the symbol cannot be mistaken for a backslash that is really in an argument.
+QString withVisibleControls(QString text) {
+    constexpr char16_t kControlPictures = 0x2400;  // the picture of control code n is at 0x2400 + n
+    constexpr char16_t kDeletePicture = 0x2421;
+    constexpr char16_t kNewlineSymbol = 0x2424;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case 0x7f: c = QChar(kDeletePicture); break;
+        // Next line, line separator and paragraph separator have no picture of their own.
+        case 0x85:
+        case 0x2028:
+        case 0x2029: c = QChar(kNewlineSymbol); break;
+        default:
+            if (code < 0x20) {
+                c = QChar(static_cast<char16_t>(kControlPictures + code));
+            }
+            break;
+        }
+    }
+    return text;
+}
 
 QString startTimeText(uint64_t startTimeUnixMs) {
     // Zero stands for an unknown start and would otherwise be shown as a moment in 1970.
@@ -93,7 +118,11 @@
     case CapabilityState::Kind::available: {
         // Missing, empty and blank-only arguments all end up as the dash.
         const QString text = result->data ? result->data->trimmed() : QString();
-        return InspectorFieldAccess::value(text.isEmpty() ? kDash : text);
+        if (text.isEmpty()) {
+            return InspectorFieldAccess::value(kDash);
+        }
+        // Only after trimming, or a trailing line feed would stay behind as a symbol.
+        return InspectorFieldAccess::value(withVisibleControls(text));
     }
     // An error is shown as a restriction, with its own text if it has one and the stock text
     // otherwise.
